Key lookup, drag snapping and joystick polling in the desktop backend probably run on every key event, resize step and poll, so they are natural places to optimise. Today's unit tests are too thin to protect that work. A snapping routine that truncates instead of rounding would pass, as would a joystick reader that keeps returning its first sample. Most keypad digits have no expectation at all. Please extend the desktop unit tests to cover the keypad, lock-state independence, rounding, settled sizes and repeated joystick reads. The backend's behaviour must not change.

The functions under test are small, but they sit on paths that probably run for every key event, every step of a window drag and every joystick poll. That makes them obvious candidates for precomputed tables, integer arithmetic or cached handles. The test code itself has no hot path worth tuning, so the useful step here is to make these tests strict enough that a faster implementation cannot quietly change results. I leave the backend alone and only state expectations that it should already meet.

The clearest gap is in the sizing table. The 700x500 row gives quotients of about 1.458 and 1.5625, a mean of about 1.51 and therefore about 24.17 sixteenths, which settles on 24. The 960x100 row gives exactly 18.5 sixteenths and settles on 18. Both results are also what plain truncation gives. An integer rewrite that drops the fraction would therefore pass these rows, although the header says that the scale is rounded to 1/16.

I close that gap with a drag to 525x350 on the 480x320 scene. Both quotients are 1.09375, which is exactly 17.5 sixteenths. With ties going to even, this becomes 18 sixteenths, a scale of 1.125, and the area is 540x360. Truncation would give 17 sixteenths and 510x340, so the new row fails for it. Together with the 18.5 row, which must go down to 18, it fixes the tie rule from both sides. All the values involved are exact in binary floating point, so the expectation does not depend on precision.

The loop over the sizing rows calls `snapped_client_size` once per row and never feeds a result back in. During a drag the same or an already settled size is probably proposed again, and a size that creeps on each pass would be an unpleasant bug. I therefore snap each settled size a second time and expect it unchanged. For 540x360 both quotients are 1.125, so the result is 18 sixteenths again. The 30x20 minimum is exactly one sixteenth, and the row without a scene leaves 100x100 alone on both passes.

For the keys, the table around the keypad rows checks keypad 0 and the keypad point with NumLock on, and keypad minus as a key that is not a digit. A lookup table can have a single wrong entry, so spot checks protect little here. I add the other digits in both NumLock states, and also 0 and the point with NumLock off. For example, X keycode 79 must give 103 with NumLock on and 36 with it off. The scan code is 0x47 in both cases, and neither result is extended.

I deliberately leave one combination out of those rows, namely the code of keypad 5 with NumLock off. The header promises navigation codes for that state, but the 5 key has no direction, and I do not want to write a number there that I have only inferred. With NumLock on its code is 101 by the same sequence as its neighbours, so that row goes in. The sweep described next still requires the two states of this key to differ.

Explicit rows say nothing about the many keys that should ignore the lock state. If someone precomputes one table per modifier combination, a mistake there is easy to make and hard to notice. I add a sweep over keycodes 0 to 255 that compares all four NumLock and Shift combinations with the plain lookup. The scan code and the extended flag must always match. The virtual-key code must differ only for keypad digits and the point, with NumLock on and Shift not held. Keycodes 82 and 86, keypad minus and plus, count as ordinary keys in this check.

The layout-letter checks look only at `vk`, so a version of `with_layout_letter` that builds a fresh `KeyCode` and loses the scan code would pass them. I keep the relabelled Q key in a variable and also expect scan code 0x10 and no extended flag. I then look up keycode 24 again and expect 'Q'. This second lookup matters if the key data ever becomes a shared table, because relabelling must not write into it.

The joystick test sets its axes and buttons once, and after that only a single successful read is checked. A reader that caches its first sample would satisfy it. I read the unchanged device again and expect the same x and buttons. Then I move all three axes, release button 0 and press button 3. Button 2 stays down, so the mask must go from 0b101 to 0b1100. A reader that only accumulates set bits would return 0b1101 and fail.

After the virtual device is detached, the present check covers only the false return value. The header also promises that `out` is cleared in that case, and by then `s` still holds the values of the last successful read. I check that `present` is false and that x and the buttons are zero. A caller that reuses one `JoystickState` between polls would otherwise see a button held forever on a device that is gone.

I considered timing assertions and rejected them, because they depend on the machine and its load and would make the suite unreliable. Exact results for repeated calls and for the full keycode range are deterministic, and they catch the errors that optimisation usually introduces. The new joystick steps reuse the device and handle that are already open, and the sweep makes only about a thousand cheap lookups, so the tests should stay quick. Every existing expectation stays in place.

@@ -27,6 +27,23 @@
       {80, true, true, 38, 0x48, false},     // ... with Shift
       {90, true, false, 96, 0x52, false},    // keypad 0
       {91, true, false, 110, 0x53, false},   // keypad point
+      {79, true, false, 103, 0x47, false},   // keypad 7, NumLock on
+      {79, false, false, 36, 0x47, false},   // ... off: Home
+      {81, true, false, 105, 0x49, false},   // keypad 9, NumLock on
+      {81, false, false, 33, 0x49, false},   // ... off: Page Up
+      {83, true, false, 100, 0x4B, false},   // keypad 4, NumLock on
+      {83, false, false, 37, 0x4B, false},   // ... off: Left
+      {84, true, false, 101, 0x4C, false},   // keypad 5, NumLock on
+      {85, true, false, 102, 0x4D, false},   // keypad 6, NumLock on
+      {85, false, false, 39, 0x4D, false},   // ... off: Right
+      {87, true, false, 97, 0x4F, false},    // keypad 1, NumLock on
+      {87, false, false, 35, 0x4F, false},   // ... off: End
+      {88, true, false, 98, 0x50, false},    // keypad 2, NumLock on
+      {88, false, false, 40, 0x50, false},   // ... off: Down
+      {89, true, false, 99, 0x51, false},    // keypad 3, NumLock on
+      {89, false, false, 34, 0x51, false},   // ... off: Page Down
+      {90, false, false, 45, 0x52, false},   // keypad 0, NumLock off: Insert
+      {91, false, false, 46, 0x53, false},   // keypad point, NumLock off: Delete
       {82, true, false, 109, 0x4A, false},   // keypad minus is no digit
       {77, false, false, 144, 0x45, true},   // NumLock
       {127, false, false, 19, 0x45, false},  // Pause
@@ -45,24 +62,53 @@
   }
 }
 
+TEST(DesktopKeyMap, NumLockAndShiftChangeOnlyTheKeypadDigits) {
+  for (uint32_t x_keycode = 0; x_keycode <= 255; ++x_keycode) {
+    // The digits and the point; 82 and 86 are keypad minus and plus.
+    const bool keypad_digit = x_keycode >= 79 && x_keycode <= 91 && x_keycode != 82 && x_keycode != 86;
+    const KeyCode plain = key_for_x_keycode(x_keycode, false, false);
+    for (const bool numlock : {false, true}) {
+      for (const bool shift : {false, true}) {
+        const KeyCode k = key_for_x_keycode(x_keycode, numlock, shift);
+        EXPECT_EQ(k.scan, plain.scan) << x_keycode;
+        EXPECT_EQ(k.extended, plain.extended) << x_keycode;
+        if (keypad_digit && numlock && !shift) {
+          EXPECT_NE(k.vk, plain.vk) << x_keycode;
+        } else {
+          EXPECT_EQ(k.vk, plain.vk) << x_keycode;
+        }
+      }
+    }
+  }
+}
+
 TEST(DesktopKeyMap, OnlyTypingKeysTakeTheLayoutsLetter) {
   EXPECT_EQ(with_layout_letter(key_for_x_keycode(24, false, false), 'A').vk, 'A');    // Q key
   EXPECT_EQ(with_layout_letter(key_for_x_keycode(47, false, false), 'M').vk, 'M');    // ; key (AZERTY M)
   EXPECT_EQ(with_layout_letter(key_for_x_keycode(111, false, false), 'A').vk, 38);    // never the cursor block
   EXPECT_EQ(with_layout_letter(key_for_x_keycode(80, true, false), 'A').vk, 104);     // nor the keypad
   EXPECT_EQ(with_layout_letter(key_for_x_keycode(11, false, false), 0).vk, '2');
+  const KeyCode relabelled = with_layout_letter(key_for_x_keycode(24, false, false), 'A');
+  EXPECT_EQ(relabelled.scan, 0x10);  // the position stays
+  EXPECT_FALSE(relabelled.extended);
+  EXPECT_EQ(key_for_x_keycode(24, false, false).vk, 'Q');  // and so does the key's own code
 }
 
 TEST(DesktopSizing, DragsSettleOnTheProportionsAtSixteenthSteps) {
   struct Case { int32_t cw, ch, w, h; ClientSize settled; };
   const Case cases[] = {
       {700, 500, 480, 320, {720, 480}},  // mean scale 1.51 -> 24/16
+      {525, 350, 480, 320, {540, 360}},  // 1.09375 x 16 = 17.5 -> 18 (ties to even, here upwards)
       {480, 320, 480, 320, {480, 320}},
       {960, 100, 480, 320, {540, 360}},  // (2 + 0.3125) / 2 x 16 = 18.5 -> 18 (ties to even)
       {1, 1, 480, 320, {30, 20}},        // never below 1/16
       {100, 100, 0, 0, {100, 100}},      // no scene yet: left alone
   };
-  for (const Case& c : cases) EXPECT_EQ(snapped_client_size(c.cw, c.ch, c.w, c.h), c.settled) << c.cw << "x" << c.ch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapped_client_size(c.cw, c.ch, c.w, c.h), c.settled) << c.cw << "x" << c.ch;
+    // A settled size proposed again stays as it is.
+    EXPECT_EQ(snapped_client_size(c.settled.w, c.settled.h, c.w, c.h), c.settled) << c.cw << "x" << c.ch;
+  }
 }
 
 TEST(DesktopSizing, TheFirstWindowIsTheZoomedSceneWithinTheScreen) {
@@ -97,9 +143,27 @@
   EXPECT_EQ(s.x_min, -32768);
   EXPECT_EQ(s.x_max, 32767);
   EXPECT_EQ(s.buttons, 0b101u);
+  // Read again, an unchanged device gives the same state ...
+  ASSERT_TRUE(sticks.read(device, s));
+  EXPECT_EQ(s.x, 32767);
+  EXPECT_EQ(s.buttons, 0b101u);
+  // ... and a moved one its new state, without the released button.
+  SDL_JoystickSetVirtualAxis(handle, 0, -1200);
+  SDL_JoystickSetVirtualAxis(handle, 1, 16000);
+  SDL_JoystickSetVirtualAxis(handle, 2, -20000);
+  SDL_JoystickSetVirtualButton(handle, 0, 0);
+  SDL_JoystickSetVirtualButton(handle, 3, 1);
+  ASSERT_TRUE(sticks.read(device, s));
+  EXPECT_EQ(s.x, -1200);
+  EXPECT_EQ(s.y, 16000);
+  EXPECT_EQ(s.z, -20000);
+  EXPECT_EQ(s.buttons, 0b1100u);
   SDL_JoystickClose(handle);
   SDL_JoystickDetachVirtual(device);
   EXPECT_FALSE(sticks.read(device, s));
+  EXPECT_FALSE(s.present);  // nothing of the last read is left
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.buttons, 0u);
   EXPECT_FALSE(sticks.read(Joysticks::kCount, s));
   EXPECT_FALSE(sticks.read(-1, s));
 }
